The course selection dialog shows the courses that are still closed as disabled buttons, but gives the player no reason. Nothing on the screen says that a course opens once every level of the course before it has been passed, so a new player can only guess. Below the course buttons, the dialog should tell the player which course has to be completed to open the next one, naming both. The line should appear only when playing can really open a course, and it must stay readable and inside the window when the course names are long.

On each entry the dialog makes a fresh ZCourseSequence, puts the title "Select your course" above the middle, builds one button per course and adds the back button at the bottom left. The sequence disables the buttons of courses that cannot be played. The rule behind this is simple: the first course is always open, and a later one is open when every level of the course just before it is passed. The title is the only text that onEnter itself adds, so the player sees that a button is dead but not what would bring it to life.

Everything needed for an explanation is already at hand when the dialog enters. The sequence answers isCourseOpen and isCoursePlayable for an index, and each course answers getCourseName and getCourseStatus. The sequence reads the stored progress when it is made, and onEnter makes a new one each time, so a text computed there is as current as the buttons. I therefore build the text in onEnter and keep no state for it. The base dialog drops its content when it leaves the stage, so the label needs no clean-up of its own.

I want one line for the next course to open rather than a caption on every disabled button. Courses open one after another, so with several closed courses only the earliest is usually within reach, and a caption under the others would describe steps the player cannot take yet. Captions would also need the position of each button inside its menu, which the dialog does not compute itself. The sequence also offers newCourseEnabled, which maps a course to the one it opens, but it does not say whether that course is already open. Walking the indices answers both questions with the calls that define the rule.

The walk starts at index 1, because the first course is never closed. It passes over courses that are already open and courses whose status is not COURSE_AVAILABLE: an announced course stays unplayable even after the one before it is passed, so promising to open it would mislead. It also requires the preceding course to be playable. If that course is itself closed or only announced, the player cannot pass its levels now, and the advice would be useless. The first index that meets all of this gives the text, and if there is none the text is empty and no label is made. An empty or single-course list falls out of the same loop without a special case.

Take three available courses named A, B and C with nothing passed yet. Today the dialog shows A enabled, B and C disabled, and no explanation. With the new line it also says "Pass every level of A to open B". C gets no mention, because B is not playable. Once A is passed, the next entry says "Pass every level of B to open C", and once B is passed too, the line is gone. If C were only announced, the line would already be gone after A is passed.

For the position I mirror the title. It stands 4 rows above the middle, and the hint goes the same number of rows below it, so that distance becomes one named constant used in both places. With a height of 768 and an m_rowHeight of 64, the title stays at y = 640 and the hint lands at y = 128. The value 4 does not change, so the title does not move.

Length needs care, because the line contains two course names. The label is as large as its text and centred, so a long line could run past both edges or into the back button. I first apply the base class's fitToRow, which handles a row that is too low, and then limit the width to 0.75 of the dialog. In a dialog 1024 wide that allows 768, so a line 960 wide is scaled to 0.8, while one 500 wide keeps its scale. The width check multiplies by the scale already set, so it only ever shrinks the label further and never undoes fitToRow.

The hint goes in after the back button, so the children added before it keep their order. A label takes no touches, so the buttons behave as before. One thing still has to be checked: the course names are probably fit to show to a player as they stand, but they also serve to match courses, so the wording should be read once with the real names.

A test should pin down the text for fresh progress, the change of text after the first course is passed, and the absence of the line when no available course is left to open. It should also cover an announced course as the next closed one, which must produce no line. For the layout it is enough to check that the label's bounding box is no wider than three quarters of the dialog.

@@ -3,10 +3,13 @@
  * Each entry builds a course sequence and one button per course; the position of a button in the
  * row is the index of its course. On exit the sequence goes, so a chosen course has to be taken
  * out of its care before the next dialog covers this one.
+ * A line below the row tells the player which course to complete to open the next one. It is worked
+ * out from the same sequence as the buttons, so the two always agree.
  */
 #include "ZDialogForSelectCourse.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ZAbstractCourse.h"
 #include "ZAbstractSceneLayer.h"
@@ -21,6 +24,36 @@
 namespace {
 
 constexpr float kRowDivisor = 12.f;
+// The title stands this many rows above the middle, the opening hint as many below it.
+constexpr float kTextRows = 4.f;
+// The widest the opening hint may be, as a share of the dialog's width: the rest keeps it off the
+// window's edges and the back button.
+constexpr float kHintWidthShare = 0.75f;
+
+// What the player has to do to open the next course. Empty when playing opens none: every course is
+// open already, or the next one is only announced.
+std::string openingHint(const ZCourseSequence& sequence) {
+    const std::vector<ZAbstractCourse*> courses = sequence.getCourses();
+    // The first course is always open, so the search starts at the second.
+    for (size_t i = 1; i < courses.size(); ++i) {
+        const bool opensByPlaying =
+            !sequence.isCourseOpen(i) && courses[i]->getCourseStatus() == COURSE_AVAILABLE;
+        // The levels of the course before can be passed only when that course can be played now.
+        if (opensByPlaying && sequence.isCoursePlayable(i - 1)) {
+            return std::string("Pass every level of ") + courses[i - 1]->getCourseName() + " to open " +
+                   courses[i]->getCourseName();
+        }
+    }
+    return {};
+}
+
+// Scales `label` down further when, at its present scale, it is wider than `maxWidth`.
+void fitToWidth(eng::Label* label, float maxWidth) {
+    const float textWidth = label->getContentSize().width;
+    if (textWidth * label->getScale() > maxWidth) {
+        label->setScale(maxWidth / textWidth);
+    }
+}
 
 }  // namespace
 
@@ -40,7 +73,7 @@
     ZAbstractDialog::onEnter();
     m_courseSequence = std::make_unique<ZCourseSequence>();
     eng::Label* title = ZLabels::greatMessageLabel("Select your course");
-    title->setPosition(width() / 2, height() / 2 + 4 * m_rowHeight);
+    title->setPosition(width() / 2, height() / 2 + kTextRows * m_rowHeight);
     addChild(title);
 
     // Every button is scaled as the first course's is.
@@ -55,6 +88,16 @@
     eng::MenuItemImage* back = ZMenus::createBackMenuItem();
     back->setCallback(eng::makeCallback(scene(), &ZAbstractSceneLayer::setHomeScene));
     addBottomLeftMenuItem(back);
+
+    const std::string hint = openingHint(*m_courseSequence);
+    if (!hint.empty()) {
+        eng::Label* hintLabel = ZLabels::messageLabel(hint.c_str());
+        // The row's height first: the width is then checked at the scale that this leaves.
+        fitToRow(hintLabel, m_rowHeight);
+        fitToWidth(hintLabel, kHintWidthShare * width());
+        hintLabel->setPosition(width() / 2, height() / 2 - kTextRows * m_rowHeight);
+        addChild(hintLabel);
+    }
 }
 
 // Sequence and buttons are dropped together, so no button is left that could be matched to a
